When a limit-test command breaks by itself, `costOf` handles it badly. An exception leaves standard output captured, so googletest aborts the program at the next measurement. A batch task's failure message lands in the captured output instead of on the terminal. A stopped check, doctor, salvage or batch run passes as a normal one.

Wanted: such a run fails its test visibly, under the command's name, with its reason, the end of its output and its logged errors. `costOf` then still returns what was measured, and later measurements can run. Measurements of commands that end normally stay the same.

`costOf` calls `testing::internal::CaptureStdout()`, opens an inner scope for the measuring objects, calls `command.run(folder)`, and fetches the text with `GetCapturedStdout()` after the scope closes. The comment there says that the two calls must be paired, but nothing enforces it. The pairing holds only if control reaches the second call.

An exception from the command breaks that. It leaves `costOf` between the two calls, googletest catches it at the test body and marks the test as failed, and the capture stays open. googletest allows one stdout capturer at a time and treats a second one as fatal. The next `costOf` in the same process therefore aborts the program, and the tests after it never run. Since these tests feed commands damaged and hostile recordings, an escaping `std::bad_alloc` is exactly the kind of defect they should survive and report.

The second problem is quieter. `runTask` uses `ASSERT_TRUE` on `Init` and `EXPECT_NE` on the error code, and both run while standard output is captured. googletest prints a failed assertion to standard output when it happens, so the message goes into the capture and ends up in `cost.printed`. The test is still marked as failed, but the terminal does not show why. The "out of memory" hint is lost to the reader who needs it.

Third, some results are dropped although they can tell that a run was not a real run. `check` ignores what `checkAll` returns, including `kCheckStopped`. `examine` does not look at `isComplete`, and `salvage` does not look at `isInterrupted`. The progress callback `goOn` always returns true, so neither of these two should ever be interrupted. If one were, its cost would be that of a fraction of the work, and a bound on memory or reads would hold for the wrong reason.

The three problems meet in one place: a command needs a way to say that it is broken which does not print during the run. `Command::run` returns void, and its type belongs to the header, so a return value is not available. An exception is, and `costOf` has to cope with exceptions anyway. I therefore let the commands throw through a small helper, `demand`, and turn every exception from a run into one googletest failure after the capture has ended.

`demand` takes its complaint as a `const char*`, not as a `std::string`. Its calls lie inside the measured scope, and a string parameter would allocate for the longer texts on every successful run. With a pointer, a command that ends normally allocates nothing extra, and `largest` and `live` keep their meaning. The new conditions also only look at values that are already in memory, so `calls` and `bytesRead` do not move. For the same reason I do not verify that the salvaged file exists: that would be one more counted file call.

The conditions have to be ones that no recording can cause, because damaged input is the normal case here. A damaged bag may give any documented code from `checkAll`, but `kCheckStopped` is documented only for a progress callback that ends the check. The same holds for an interrupted account or salvage. For the batch task, `kStopped` means that `StopTask()` came before the end, and `runTask` does not call it. `kNoBag` stays acceptable, since an unreadable recording can lead to it. The result of `reindex` stays ignored, because its codes describe the recording or the side file.

The catching belongs in a function of its own, `complaintOf`, which returns an empty string when the command comes to its end. Every complaint gets the prefix "ended early: ". This matters beyond readability: an exception whose `what()` is empty would otherwise look like success. A thrown object that does not derive from `std::exception` gets a fixed text. On the normal path the returned string is empty and needs no memory.

Catching around the command alone would leave a smaller hole. `FileCallFaults` is constructed after the capture begins, and the flush and the readings follow the command, so an exception from one of those would still leave the capture open. A scope guard, `StdoutCapture`, closes that hole: `finish()` returns the text on the normal path, and the destructor ends the capture on any other. These exceptions still propagate, because they are defects of the harness and not of the command.

Take the command "doctor" with an `examine` that throws `std::bad_alloc`. Under the present lines the exception passes through `costOf`, no `Cost` comes back, and the next `CaptureStdout()` aborts the program. Under the new lines `complaint` becomes "ended early: " followed by the library's text for the exception, usually `std::bad_alloc`. The console is still flushed, the figures are still read, and the capture ends. Then the test fails with that reason, and `costOf` returns the cost up to that point.

Take "batch" with a task whose `GetErrorCode()` is `kNotStarted`, which is 5. Today `EXPECT_NE` writes its message into the captured text, and a caller finds it in `cost.printed`. With the change `demand` throws, the tool's destructor runs during unwinding, and the failure appears after the capture has ended, with the complaint "the task was not started, or ran out of memory". I word it that way because the error code covers both cases, while the present hint names only one. `cost.printed` then holds only what the run itself has written.

The failure has to say which command it concerns, because several tests loop over `commands()`. A `SCOPED_TRACE` with `command.name` at the top of `costOf` does this, and it also covers a recording that `writeFile` cannot write. It is set up before `resetMostLiveMemory()`, so its memory belongs to `before` and not to the run. The report also shows the logged errors and the output. A command may print a line for each message, so I keep only the last 2000 bytes of the output and state how many are left out; `cost.printed` itself stays whole.

One difference is visible to callers: an exception thrown by a command no longer leaves `costOf`. The test fails in both cases, but now it goes on with a `Cost` that covers only part of the work, so a later comparison in the same test may fail as well. I accept that, because the first failure gives the cause. The comments on the capture, on `Init` and on the ignored results need new wording, and the description at the top should mention how a broken run ends.

A test of this behaviour can pass `costOf` a `Command` of its own whose function prints a line and throws. It should pin down that exactly one failure is recorded, that it contains the command's name and the exception's text, that the printed line is in `printed`, and that a second `costOf` in the same process works. An exception with an empty `what()` is worth a case too. For ordinary commands the existing limits already serve as the check that the figures have not moved.

@@ -4,13 +4,19 @@
  * peak and largest allocation, bytes read, file calls counted by FileCallFaults, captured stdout
  * and logged errors. The measuring objects live only in an inner scope around the run, so only the
  * command's own work is counted.
+ *
+ * A command that is broken by itself, not merely refusing its recording, ends its run with an
+ * exception. costOf makes a test failure of it once standard output is free again, and still
+ * returns what was measured.
  */
 #include "limits/commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +47,17 @@
 // A progress callback that never asks to stop.
 bool goOn(double /*done*/) { return true; }
 
-/// Results do not matter here, but that they come.
-void check(const std::string& folder) { ignoreResult(MorvaBag::checkAll(bagIn(folder))); }
+/// Ends the run when something is wrong that no recording can be the reason for. Throws, since
+/// googletest would print a failure into the captured output. The complaint is no std::string, so
+/// that a run that goes well allocates nothing for it.
+void demand(bool holds, const char* complaint) {
+  if (!holds) throw std::runtime_error(complaint);
+}
+
+/// What the results say of the recording does not matter here, but that they come.
+void check(const std::string& folder) {
+  demand(MorvaBag::checkAll(bagIn(folder)) != MorvaBag::kCheckStopped, "the check was stopped");
+}
 
 void reindex(const std::string& folder) { ignoreResult(MorvaBag::reindex(bagIn(folder))); }
 
@@ -86,6 +101,8 @@
   // Both renderings are produced so that their cost is included in the measurement.
   ignoreResult(doctor::textOf(account));
   ignoreResult(doctor::jsonOf({account}, 0));
+  // goOn never ends it, so a partial account would be the examination's own fault.
+  demand(account.isComplete, "the examination was interrupted");
 }
 
 void salvage(const std::string& folder) {
@@ -94,17 +111,71 @@
   options.outPath = folder + "/out/salvaged.kbag";
   const doctor::SalvageResult result = doctor::salvage(options, goOn);
   ignoreResult(doctor::jsonOf(result, options, 0));
+  demand(!result.isInterrupted, "the salvage was interrupted");
 }
 
 template <typename Tool>
 void runTask(const std::string& folder) {
   Tool tool;
-  // A failed Init ends only this function, through ASSERT_TRUE.
-  ASSERT_TRUE(tool.Init({{{folder + "/p", folder + "/out"}}, folder + "/out/log", true, true}));
+  demand(tool.Init({{{folder + "/p", folder + "/out"}}, folder + "/out/log", true, true}),
+         "the task could not be prepared");
   tool.StartTask();
   while (!tool.IsTaskFinished()) std::this_thread::yield();
-  // A finished task still reporting kNotStarted is reported as running out of memory.
-  EXPECT_NE(tool.GetErrorCode(), BagTool::kNotStarted) << "out of memory";
+  // kNoBag is fine: the recording may be the reason for it. These two are the task's own fault.
+  const int code = tool.GetErrorCode();
+  demand(code != BagTool::kNotStarted, "the task was not started, or ran out of memory");
+  demand(code != BagTool::kStopped, "the task was stopped");
+}
+
+/// Captures standard output while it lives. googletest aborts the program when a second capture
+/// begins before the first has ended, so this one ends on every way out of its scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    // Reached with an open capture only by an exception: nobody is left to take the text.
+    if (isOpen_) ignoreResult(testing::internal::GetCapturedStdout());
+  }
+
+  /// Ends the capture; to be called once at most.
+  /// @return What was written since it began.
+  [[nodiscard]] std::string finish() {
+    isOpen_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool isOpen_ = true;
+};
+
+/// Runs a command.
+/// @return Empty when it came to its end, else what it threw. Never empty then, even where the
+///         exception has no text.
+std::string complaintOf(const Command& command, const std::string& folder) {
+  try {
+    command.run(folder);
+  } catch (const std::exception& error) {
+    return std::string("ended early: ") + error.what();
+  } catch (...) {
+    return "ended early: something was thrown that is no std::exception";
+  }
+  return {};
+}
+
+/// The most of a broken command's output that its failure shows: some print a line a message.
+constexpr std::size_t kShownBytes = 2000;
+
+/// Fails the test with the complaint, the end of the output and the logged errors. Not to be called
+/// while standard output is captured.
+void reportBroken(const std::string& complaint, const Cost& cost) {
+  const std::size_t hidden = cost.printed.size() - std::min(cost.printed.size(), kShownBytes);
+  std::string remains = "printed";
+  if (hidden > 0) remains += ", without the first " + std::to_string(hidden) + " bytes";
+  remains += ":\n" + cost.printed.substr(hidden) + "\nlogged errors:";
+  for (const std::string& line : cost.errors) remains += "\n" + line;
+  ADD_FAILURE() << "the command " << complaint << "\n" << remains;
 }
 
 }  // namespace
@@ -135,20 +206,23 @@
 }
 
 Cost costOf(const Command& command, const std::string& bag, const std::string& folder) {
+  // Names the command in every failure below. Its memory is taken before the measuring begins.
+  SCOPED_TRACE(command.name);
   fs::create_directories(folder + "/p");
   fs::create_directories(folder + "/out");
   writeFile(bagIn(folder), bag);
   Cost cost;
+  std::string complaint;
   const LogCapture log;
-  // Must be paired with GetCapturedStdout below, which runs after the measuring scope closes.
-  testing::internal::CaptureStdout();
+  // Finished below, after the measuring scope closes.
+  StdoutCapture output;
   {
     const FileCallFaults count(folder,
                                {.kinds = kAllCalls, .first = std::numeric_limits<int>::max()});
     resetLargestAllocation();
     // The live figure is the peak during the run minus the memory live before it.
     const std::size_t before = resetMostLiveMemory();
-    command.run(folder);
+    complaint = complaintOf(command, folder);
     // Flushing inside the scope counts the console's output and allocations as part of the run.
     ignoreResult(Console::flush());
     cost.largest = largestAllocation();
@@ -156,8 +230,10 @@
     cost.bytesRead = bytesRead();
     cost.calls = count.calls();
   }
-  cost.printed = testing::internal::GetCapturedStdout();
+  cost.printed = output.finish();
   cost.errors = log.errors();
+  // Only now: before, googletest's own lines would have gone into `printed`.
+  if (!complaint.empty()) reportBroken(complaint, cost);
   return cost;
 }
 
